With the automatic snapshot source, the host backend loads the task iterator only for a run that arms a timer or for a first pass on a machine with at least 2500 processes. A run that makes many passes without a timer on a smaller machine reads /proc to the end, however much processor time that adds up to. The decision should also take into account what the run's /proc passes have really cost, so that such a run changes over once loading would have paid for itself. Short listings and timer-driven cycle runs should decide as they do today, and the reported figures should stay the same.

The choice between the task iterator and /proc is made in nextProcess, when passRule_ says that a pass begins. With the automatic source and no earlier attempt, it asks iteratorPays, which has two ways of saying yes. Either cycleRun_ is set, which armTimer does, or no snapshot has been taken yet and /proc lists at least ONE_SHOT_PROCESSES, which is 2500.

Once the first snapshot is taken, snapshotTaken_ closes the second way for good. From then on only an armed timer can bring the iterator in. A run that waits with a plain delay between its passes never arms one, so it stays on /proc for its whole life if it began with fewer than 2500 processes. The length of the run plays no part in the decision.

The comment above iteratorPays gives the figures that make this a loss. Loading costs 27 to 40 ms of processor time once, and a process then costs about 6 us in a listing instead of 23. With 500 processes, that is about 8.5 ms spared in a first pass. Nothing in the present condition ever adds such amounts up, so a run of a hundred passes is judged exactly like a run of one.

The simplest remedy would be to treat delay as armTimer is treated and set the cycle flag there. I reject it, because a delay promises only one more pass. Below 2500 processes, one pass spares roughly 42 ms at the very most and usually far less, so a measurement of two passes on an ordinary machine would pay for the loading and get little back. An armed timer is a much better sign of a long run.

Asking atLeastProcesses again before every pass would not help either. It answers whether a single listing is large enough, and on a machine with 500 processes the answer remains no at the hundredth pass. What matters after the first pass is the sum over the passes, not the size of one.

So I keep both present rules and add a third for the passes after the first: load when the processor time that the iterator would have spared so far reaches the cost of the loading. Nobody has to know how many passes will follow. A run that ends early has not paid for a loading it did not need, and a run that goes on has lost about one loading's worth of time before it changes over.

The time spent has to be measured, not derived from the process count. ProcessSnapshot keeps what it read of a known process, so a later pass costs one read of the stat line and one of the CPU clock for such a process, less than a first reading. Multiplying by 23 us would therefore overstate later passes. Reading CLOCK_PROCESS_CPUTIME_ID before and after take gives the real cost on the machine at hand, and it leaves out time spent asleep or waiting for a processor, which the loading figure does not contain either.

Only the share that the iterator would spare may count, and I take that from the listing figures: 17 of every 23 us. For later passes this ratio is an assumption, since the comment states it for a listing only. It is still a better estimate than counting the whole pass, which would pretend that the iterator reads for nothing. I use 40 ms, the upper end of the loading cost, so the rule errs towards staying on /proc.

Take a run with the automatic source, no timer and about 11.5 ms of processor time in each pass. Under the present lines every pass after the first finds cycleRun_ false and snapshotTaken_ true, so iteratorPays is false for ever. Under the new lines, four passes make 46,000 us, of which 34,000 would have been spared, and the fifth pass still reads /proc. After five passes the sums are 57,500 and 42,500 us, which is past 40,000, so the sixth pass tries the iterator.

Now take a single listing on a machine with 300 processes. The present code asks atLeastProcesses(2500), gets false and reads /proc. The new code has passes_ at 0, asks the same question and does the same, apart from two readings of the clock around take. A cycle run is also unchanged, because cycleRun_ is tested first and answers yes at the next pass after the timer is armed.

The weighing should stop as soon as it has no purpose. choiceOpen is true only for the automatic source while iteratorTried_ is false, so runs fixed to bpf or proc never read the clock for it. The condition is asked again after a possible loading, so a pass that follows an attempt is not counted. This relies on startIterator setting iteratorTried_ on failure too. It probably does, since the present condition needs the same to avoid a new attempt at every pass.

If the clock cannot be read, processorTimeUsed returns -1 and passRead counts the pass without adding any cost. The run then behaves as it does today. The first pass also includes one-off work such as the first use of the snapshot's tables, which the iterator would not spare. That can bring the change forward a little, but it can do so only once, and the cautious loading figure makes up for some of it.

The state of this decision does not belong among the members of HostSystem, where cycleRun_ and snapshotTaken_ serve nothing else. A small class, IteratorChoice, holds the figures, the flags and the rule together, and HostSystem tells it about timers and finished passes. Since 2500 and the cost figures now stand side by side, a static_assert ties them: 2500 times 17 is 42,500, which covers the 40,000 of the loading. The start of a pass moves into beginPass, so nextProcess is left with answering the call.

The existing tests of both sources should hold, because ProcessSnapshot promises the same figures from the iterator's records as from /proc. A useful test would make an automatic system, run enough passes without a timer to cross the threshold and check that the same known process keeps its handle, owner and program file throughout. It should not expect the change at a particular pass, since the measured cost depends on the machine, and it has to pass where the kernel refuses the iterator.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <string_view>
@@ -55,6 +56,68 @@
     return false;
 }
 
+// The processor time this process has used so far, in microseconds; -1
+// where the clock cannot be read.
+int64_t processorTimeUsed() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+    return static_cast<int64_t>(used.tv_sec) * 1'000'000 + used.tv_nsec / 1000;
+}
+
+// Whether the task iterator is worth its loading, where the source of the
+// processes is left open (automatic).
+//
+// Loading it costs 27 to 40 ms of processor time once; a process then
+// costs about 6 us in a listing instead of 23 through /proc. How many
+// passes a run will make is known only of a cycle run, so there are three
+// rules:
+// - a cycle run loads it: it pays from the second pass on;
+// - the first pass of any other run loads it where that pass alone pays
+//   for it, from about 2300 processes;
+// - a later pass loads it once the passes made through /proc have lost as
+//   much as the loading costs. A run that ends before has not paid for a
+//   loading it did not need; one that goes on has lost about one loading.
+class IteratorChoice {
+public:
+    // The run makes a pass an interval from now on.
+    void cycleBegins() { cycleRun_ = true; }
+
+    // Whether to load the iterator for the pass about to begin.
+    bool pays() const {
+        if (cycleRun_) return true;
+        if (passes_ == 0) return host::atLeastProcesses(ONE_SHOT_PROCESSES);
+        return lost() >= LOADING_COST;
+    }
+
+    // A pass was read through /proc between two readings of
+    // processorTimeUsed. Without the clock the pass counts, its cost does
+    // not.
+    void passRead(int64_t began, int64_t ended) {
+        ++passes_;
+        if (began >= 0 && ended > began) spent_ += ended - began;
+    }
+
+private:
+    // Microseconds of processor time: the loading at its dearest, and one
+    // process of a listing either way.
+    static constexpr int64_t LOADING_COST = 40'000;
+    static constexpr int64_t PROC_COST = 23;
+    static constexpr int64_t ITERATOR_COST = 6;
+    // Where one listing pays for the loading, with room for the spread of
+    // the loading's cost.
+    static constexpr int32_t ONE_SHOT_PROCESSES = 2500;
+    static_assert(ONE_SHOT_PROCESSES * (PROC_COST - ITERATOR_COST) >= LOADING_COST);
+
+    // What the iterator would have spared of the time spent so far. The
+    // time is measured, since a process already known costs less than a new
+    // one; the share spared is taken to be that of a listing.
+    int64_t lost() const { return spent_ * (PROC_COST - ITERATOR_COST) / PROC_COST; }
+
+    bool cycleRun_ = false;
+    int64_t passes_ = 0;  // made through /proc
+    int64_t spent_ = 0;   // their processor time, microseconds
+};
+
 class HostSystem final : public System {
 public:
     // The big tables of the snapshot are left untouched here: memory is
@@ -84,14 +147,7 @@
         detail = 0;
         if (cpu < 0 || cpu >= snapshot_.processors()) return GETINFO_UNAVAILABLE;
         // The host's answers are never asked again.
-        if (passRule_.begins(cpu, pin)) {
-            if (source_ == SnapshotSource::automatic && !iteratorTried_ && iteratorPays()) {
-                std::string why;
-                startIterator(why);  // where it cannot load, /proc serves as before
-            }
-            if (!snapshot_.take()) stopUnreadable(snapshot_.readError());
-            snapshotTaken_ = true;
-        }
+        if (passRule_.begins(cpu, pin)) beginPass();
         if (pin < 0) return GETINFO_NO_MORE;
         int32_t nextPin = -1;
         const host::SnapshotEntry *entry = snapshot_.find(cpu, pin, nextPin);
@@ -155,7 +211,7 @@
     Receive &receive() override { return receive_; }
     // A run that arms a timer is a cycle run: it makes a pass an interval.
     int16_t armTimer(int64_t microseconds, int32_t &tag) override {
-        cycleRun_ = true;
+        choice_.cycleBegins();
         return receive_.armTimer(microseconds, tag);
     }
 
@@ -169,22 +225,30 @@
     }
 
 private:
-    // Loading the iterator costs 27 to 40 ms of processor time once; a
-    // process then costs about 6 us in a listing instead of 23 through
-    // /proc. It pays in a cycle run from its second pass on, and in a
-    // listing from about 2300 processes: 2500 leaves room for the spread
-    // of the loading's cost.
-    static constexpr int32_t ONE_SHOT_PROCESSES = 2500;
-    bool iteratorPays() const {
-        return cycleRun_ || (!snapshotTaken_ && host::atLeastProcesses(ONE_SHOT_PROCESSES));
+    // Whether the iterator may still be loaded on the way: it is tried once.
+    bool choiceOpen() const {
+        return source_ == SnapshotSource::automatic && !iteratorTried_;
+    }
+
+    // Takes the snapshot of a pass, through the iterator from the pass on
+    // for which it pays. As long as that is open, what the pass costs
+    // through /proc is weighed for the next one.
+    void beginPass() {
+        if (choiceOpen() && choice_.pays()) {
+            std::string why;
+            startIterator(why);  // where it cannot load, /proc serves as before
+        }
+        const bool weighed = choiceOpen();
+        const int64_t began = weighed ? processorTimeUsed() : -1;
+        if (!snapshot_.take()) stopUnreadable(snapshot_.readError());
+        if (weighed) choice_.passRead(began, processorTimeUsed());
     }
 
     SnapshotSource source_;
     bool iteratorTried_ = false;
-    bool cycleRun_ = false;
+    IteratorChoice choice_;
     host::TaskIterator iterator_;  // outlives snapshot_, which reads through it
     host::ProcessSnapshot snapshot_;
-    bool snapshotTaken_ = false;
     PassRule passRule_;
     host::HostClock clock_;
     host::HostReceive receive_;
